The tests of destructive mirrors between two servers do not say whether files should travel directly between the servers or be relayed through the program, so each run covers whichever way happens to be in force and does not show which one it was. They also do not establish that strays on the destination survive a mirror that is not destructive. Have the mirror tests cover both ways, with a check that the way asked for was really taken, and show that strays are kept unless the mirror is destructive. A mistake here deletes users' files.

The two mirror tests are plain `TEST_F` cases on `ServerTransferTest`. `MirrorSkipsWhatIsNotNewerAndDeletesStrays` starts its body with the two servers, and the Latin-1 mirror starts with the `PreferredEncoding` setting. Neither opening says anything about `FancyTransfers`, the preference that decides whether the servers exchange data directly or the program relays it.

The tree test does treat that choice as part of the case. It checks that the source window passed through `XFER_GET_TRANSMITTING` exactly when `c.direct` holds, and through `XFER_GET_RETRIEVING` exactly when it does not. The mirror tests have no such check after their copy, so a passing run does not tell me which of the two roads it exercised.

The engine probably keeps its own copy of the preference, because `read_fancy_transfers()` exists to take it over. If so, a mirror test that sets nothing runs in the mode left by an earlier test, or in the default mode when it runs alone. That makes its coverage depend on order, which is a poor property for the test of an operation that deletes files.

The second need concerns the destructive flag. The first mirror is issued with `encode_download_args(true, true, false, false, false)`, where the second argument is destructive, and the test's name promises that strays are deleted. The opposite promise, that strays stay when that argument is false, deserves a case in which strays are present when the non-destructive mirror runs. Otherwise an engine that ignored the flag and always deleted could slip through.

For the two modes I considered a loop over a table of cases, as the tree test does. In the mirror tests this would be awkward, because a mirror changes the destination. A second round would need its files laid out again in a fresh folder, and any shown errors would have to be cleared in case a window record is reused. A value-parameterised fixture gives each mode its own servers, windows and transcript, and the existing bodies keep their indentation and their paths.

So I derive `ServerMirrorTest` from `ServerTransferTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `true` and `false`. The name generator turns these into `Direct` and `Relayed`, so a failing case names its mode without a `SCOPED_TRACE`. The other tests stay on `ServerTransferTest` and are not multiplied.

Each mirror test sets `FancyTransfers` from `GetParam()` as a local `Setting<bool>` and calls `read_fancy_transfers()` straight afterwards. I prefer this to doing it in the fixture's `SetUp`, because the base `SetUp` calls `ReadyFTPTestSettings()`, which probably puts preferences into a known state, and a setting held by the fixture would have to be constructed after that. A local object is simpler and its lifetime is plain. In the Latin-1 test it sits beside the encoding setting, and the two concern different preferences.

Setting the preference is not enough, since the engine could still choose the other road. I therefore move the tree test's pair of state checks into a fixture member, `WentTheWay`, which returns an `AssertionResult` in the manner of `Copy`. It succeeds only when `XFER_GET_TRANSMITTING` was seen exactly if direct was asked for and `XFER_GET_RETRIEVING` exactly if it was not. Its failure text names both states, and each caller appends the transcript's end.

Take `direct` as true. If the source window went through `XFER_GET_TRANSMITTING` only, the present pair of expectations in the tree test passes, and `WentTheWay` succeeds as well. If the window went through both states, the present pair fails on its second line, and the helper fails because `retrieved` is true while `!direct` is false. The tree test therefore loses no strictness. For a mirror that was relayed when direct was asked for, the present lines report nothing, whereas the new check fails.

The states recorded by the view accumulate from the moment the window is opened, because `Copy` issues its commands without clearing them. This is harmless here: every parameterised case opens its own windows, the mode does not change within a case, and I check after a copy that has files to send. A check after a mirror that skipped everything would add nothing, so I make none there.

The new case, `MirrorKeepsStraysUnlessDestructive`, puts `newer.bin` and `sub/inner.bin` on the source. The destination holds a ten-day-old `newer.bin`, a `stray.txt` and a `stray folder` with a file in it. After a mirror with the arguments `true, false`, I expect the destination's tree to equal the source's tree plus the three stray entries. Comparing whole trees through `TreeOf` is stricter than asking whether single paths exist, because it also catches an unexpected extra item or a changed content.

The same windows then run the mirror again with `true, true`, and the expected tree becomes exactly the source's tree. With the stray entries as the example, the first run must leave `stray.txt`, `stray folder/` and `stray folder/inside.txt`, and the second must remove those three and nothing else. Only the destructive argument differs between the two commands, so the difference in outcome can be put down to it.

Dates need a little care. The source files are dated 60 seconds before `now`, and the old destination copy is 10 days old, so the first mirror has a clear reason to copy `newer.bin`. The copy stored by the first run should be newer than its source, so the second run probably skips it. The test does not depend on that, because a repeated copy would give the same bytes. The destination files are created by the test process, so they need the same `chown` to the server's account that the other mirrors rely on; without it a deletion could fail for lack of permission.

The cost is more server start-ups, since three mirror tests each run twice. The mirrored trees hold only a handful of small files, so I accept that in exchange for isolation. The two existing mirror tests also get longer names under the parameterised suite, so a filter that spells out their old full names would have to follow; whether any build script does so still has to be checked. What each of them already asserts about contents, deletions and alerts remains as it is.

@@ -110,6 +110,18 @@
       return ::testing::AssertionFailure() << "busy in " << conn_state_name(source->quolt_state) << " and "
                                            << conn_state_name(destination->quolt_state);
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the files sent since the source window was opened all went the
+  // way asked for: directly between the servers, or through the program.
+  ::testing::AssertionResult WentTheWay(TransferWindow* source, bool direct) const {
+    const bool transmitted = WentThrough(source, XFER_GET_TRANSMITTING);
+    const bool retrieved = WentThrough(source, XFER_GET_RETRIEVING);
+    if (transmitted == direct && retrieved == !direct) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to go " << (direct ? "directly" : "through the program")
+                                         << ", the source window was " << (transmitted ? "" : "never ")
+                                         << "in XFER_GET_TRANSMITTING and " << (retrieved ? "" : "never ")
+                                         << "in XFER_GET_RETRIEVING";
   }
 
   static void Close(TransferWindow* tw) {
@@ -154,8 +166,7 @@
     ASSERT_TRUE(Copy(source, destination, {name + "/"})) << TranscriptTail();
     EXPECT_EQ(ErrorText(source) + ErrorText(destination), "") << TranscriptTail();
     EXPECT_EQ(TreeOf(destination_root + "/" + name), TreeOf(source_root + "/" + name));
-    EXPECT_EQ(WentThrough(source, XFER_GET_TRANSMITTING), c.direct);
-    EXPECT_EQ(WentThrough(source, XFER_GET_RETRIEVING), !c.direct);
+    EXPECT_TRUE(WentTheWay(source, c.direct)) << TranscriptTail();
     // Both servers saw the direct transfer's commands; the destination was
     // sent to the source server's own address.
     const std::string pyftpd_log = pyftpd.Log().substr(pyftpd_seen), vsftpd_log = vsftpd.Log().substr(vsftpd_seen);
@@ -195,9 +206,20 @@
   Close(other);
 }
 
+// The mirrors, each run once directly between the servers (true) and once
+// through the program (false), with servers and windows of its own.
+class ServerMirrorTest : public ServerTransferTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServerMirrorTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direct) {
+                           return std::string(direct.param ? "Direct" : "Relayed");
+                         });
+
 // A destructive mirror copies only what is newer on the source and deletes
 // what the source lacks on the destination.
-TEST_F(ServerTransferTest, MirrorSkipsWhatIsNotNewerAndDeletesStrays) {
+TEST_P(ServerMirrorTest, MirrorSkipsWhatIsNotNewerAndDeletesStrays) {
+  Setting<bool> fancy(FancyTransfers, GetParam());
+  read_fancy_transfers();
   testpeers::PyFtpServer pyftpd;
   testpeers::Vsftpd vsftpd;
   QUOLT_REQUIRE_PEER(vsftpd);
@@ -219,6 +241,7 @@
   ASSERT_TRUE(Copy(source, destination, {"m/"}, encode_download_args(true, true, false, false, false)))
       << TranscriptTail();
   EXPECT_EQ(ErrorText(source) + ErrorText(destination), "") << TranscriptTail();
+  EXPECT_TRUE(WentTheWay(source, GetParam())) << TranscriptTail();
   EXPECT_EQ(ReadAll(vsftpd.Root() + "/m/same.txt"), "destination copy\n");
   EXPECT_EQ(testpeers::Sha256OfFile(vsftpd.Root() + "/m/newer.bin"),
             testpeers::Sha256OfFile(pyftpd.Root() + "/m/newer.bin"));
@@ -238,6 +261,45 @@
   EXPECT_NE(transcript_.find("XFER_GET_COMPARE_DATES: src file inner.bin"), std::string::npos) << TranscriptTail();
 }
 
+// A mirror that is not destructive copies what is newer and leaves in place
+// what only the destination holds; the same mirror made destructive then
+// deletes that and nothing else.
+TEST_P(ServerMirrorTest, MirrorKeepsStraysUnlessDestructive) {
+  Setting<bool> fancy(FancyTransfers, GetParam());
+  read_fancy_transfers();
+  testpeers::PyFtpServer pyftpd;
+  testpeers::Vsftpd vsftpd;
+  QUOLT_REQUIRE_PEER(vsftpd);
+  const time_t now = time(nullptr);
+  WriteFile(pyftpd.Root() + "/m/newer.bin", RandomBytes(6000, 11), now - 60);
+  WriteFile(pyftpd.Root() + "/m/sub/inner.bin", RandomBytes(800, 12), now - 60);
+  WriteFile(vsftpd.Root() + "/m/newer.bin", "old bytes", now - 10 * 86400);
+  WriteFile(vsftpd.Root() + "/m/stray.txt", "stray\n", now);
+  WriteFile(vsftpd.Root() + "/m/stray folder/inside.txt", "stray too\n", now);
+  ASSERT_EQ(std::system(("chown -R quoltftp: '" + vsftpd.Root() + "'").c_str()), 0);
+  const std::map<std::string, std::string> mirrored = TreeOf(pyftpd.Root() + "/m");
+  std::map<std::string, std::string> with_strays = mirrored;
+  with_strays["stray.txt"] = testpeers::Sha256OfBytes("stray\n");
+  with_strays["stray folder/"] = "";
+  with_strays["stray folder/inside.txt"] = testpeers::Sha256OfBytes("stray too\n");
+  TransferWindow* source =
+      Open(kConnFTP, "127.0.0.1:" + std::to_string(pyftpd.Port()), pyftpd.User(), pyftpd.Password(), "");
+  TransferWindow* destination =
+      Open(kConnFTP, "127.0.0.1:" + std::to_string(vsftpd.Port()), vsftpd.User(), vsftpd.Password(), vsftpd.Root());
+  transcript_.clear();
+  ASSERT_TRUE(Copy(source, destination, {"m/"}, encode_download_args(true, false, false, false, false)))
+      << TranscriptTail();
+  EXPECT_EQ(ErrorText(source) + ErrorText(destination), "") << TranscriptTail();
+  EXPECT_TRUE(WentTheWay(source, GetParam())) << TranscriptTail();
+  EXPECT_EQ(TreeOf(vsftpd.Root() + "/m"), with_strays) << TranscriptTail();
+
+  transcript_.clear();
+  ASSERT_TRUE(Copy(source, destination, {"m/"}, encode_download_args(true, true, false, false, false)))
+      << TranscriptTail();
+  EXPECT_EQ(ErrorText(source) + ErrorText(destination), "") << TranscriptTail();
+  EXPECT_EQ(TreeOf(vsftpd.Root() + "/m"), mirrored) << TranscriptTail();
+}
+
 // With Latin-1 chosen, vsftpd (which does not list UTF8) cannot be sent the
 // Japanese names pyftpdlib holds. The mirror leaves out the file and the
 // folder that bear them at the destination's first command naming each,
@@ -245,7 +307,9 @@
 // Latin-1 name as its Latin-1 bytes, and the one alert at the end names both
 // left-out items by their characters. The mirror is destructive: a folder
 // left out must not cost its parent's items on the destination.
-TEST_F(ServerTransferTest, MirrorLeavesOutNamesTheDestinationsEncodingLacksAndGoesOn) {
+TEST_P(ServerMirrorTest, MirrorLeavesOutNamesTheDestinationsEncodingLacksAndGoesOn) {
+  Setting<bool> fancy(FancyTransfers, GetParam());
+  read_fancy_transfers();
   Setting<PrefULong> latin1(PreferredEncoding, kCFStringEncodingISOLatin1);
   testpeers::PyFtpServer pyftpd;
   testpeers::Vsftpd vsftpd;
@@ -277,6 +341,7 @@
       {"zeta/", ""},
       {"zeta/last.txt", testpeers::Sha256OfBytes("after the refusals\n")}};
   EXPECT_EQ(TreeOf(vsftpd.Root() + "/m"), expected) << TranscriptTail();
+  EXPECT_TRUE(WentTheWay(source, GetParam())) << TranscriptTail();
 
   EXPECT_EQ(ErrorText(source), "") << TranscriptTail();
   ASSERT_EQ(Errors(destination).size(), 1u) << ErrorText(destination) << TranscriptTail();
